The tests for sounds, music, text buffers and fonts hardly cover data that ends too early. One sound layout and one oversized font character count are checked. Truncated music and text are not checked, and neither is an oversized remap count. Please cover truncated data for all four object types. Also cover the sound layouts of game 1 at versions 80, 81 and 84, sound accessors before a read, overlapping reads of one sound, and reading a font again after its release. The tests that open a package by hand repeat the same setup, which should be shared. The existing checks must stay.

The tests here come in two styles. Most use `ReadAs`, which writes the package, opens it, casts the export to `T` and reads it in its constructor. Its comment admits the limit: if the read throws, the destructor does not run, so the tests of failing reads open the package themselves. Those tests, and the ones that need an object before its read or after its release, repeat the same four lines with `TempDir`, `WriteFile`, `TUTPackage` and `GetExport`.

That repetition probably explains why failing reads are covered so thinly. `Version63ReadsAValueBeforeTheCount` checks one sound whose layout does not match its version, and `CharacterCountBeyondTheDataFails` checks one huge character count. Music and text buffers have only successful reads. If a reader stopped checking how much data is left for the song or the text, these tests would still pass.

The setup should therefore be split first. `OpenAs` does what the `ReadAs` constructor does today except for the `ReadObject` call, and it releases nothing. `ReadAs` derives from it and adds the read and the matching release. The successful tests keep their form, including `sound.dir()` and the arrow operator, while the manual tests get an object they can read and release themselves.

I consider a flag on `ReadAs` that skips the read, but then the destructor would have to know whether a release is still owed. Two classes keep that clear: one never releases, the other always releases exactly once. Inheritance also gives the right destruction order. The `ReadAs` destructor body releases the object first, then the base members go in reverse order, the package before the directory. The comment on `dir_` has to change, because the class that holds it no longer has a destructor body.

A failing read needs more than `EXPECT_THROW`. The program's rule is that each `ReadObject` is matched by one `ReleaseObject`, also when the read throws. So `ExpectReadRunsOut` reads, expects `TUTStreamReadError`, releases, and then checks that `UseCount()` is 0 and that `CheckRead` throws `TUTAssertionError`. This is stricter than the two present tests, which release the object and check nothing afterwards. Both of them move onto this function and keep their original expectation.

For truncated data I could pick a few interesting lengths per class, but then I would be guessing where a reader is weak. `ExpectEveryCutFails` instead takes a complete layout and tries each shorter size, starting at one byte. Each size gets its own copy of the `PackageBuilder`, so the name indexes in the data stay valid and the cut export is the only one in its package. I leave out size 0, because an export without any data is a different situation from one that ends too early.

Take the sound bytes 1, 2, 3 at version 62. The data is one byte for the closing property name, one for the format name, one for the count and three for the sound, so 6 bytes in all. The sizes 1 to 5 are tried, and at size 5 the count says 3 while two bytes remain. At version 63 the 32-bit value makes it 10 bytes, and sizes 1 to 9 also cut through that value. The present sound test with too little data has a single size and only version 63.

The music layout has no property block. It is a 16-bit value, a 32-bit value, the count 4 and the bytes of SCRM, 11 bytes together, so the sizes 1 to 10 have to fail. The text buffer uses version 84, where the text is kept. Its layout takes 15 bytes, and the cut to 14 matters most: the text abcd is complete and only the zero byte is missing. Since the stored length 5 counts that byte, the read must still fail.

For fonts I use version 68, where the 32-bit value after the characters is the last field. One page with two characters takes 40 bytes, so 39 shorter sizes follow. Version 69 adds the remaps, and for those I prefer an oversized count: 100000000 pairs claimed with only 32 bytes behind the count. This mirrors the existing character count test, and the expected error is again the stream running out instead of a failed allocation.

The layout loop has a gap as well. The comment in `SoundData` says that the fields in front of the sound grow at 80 and again at 82, yet the game 1 cases are 79, 82 and 85. A reader that added the version 80 field only from 82 on would pass today. With such a reader, a version 80 package would have four bytes left over in front of the real 32-bit value, and the count would be taken from the wrong place. Adding 80 and 81 closes that gap. Version 84 checks that the layout from 82 still holds just before the last step.

Access before a read is checked only through `SaveData`. `SoundData()` and `FormatName()` call `CheckRead` too, so both should throw `TUTAssertionError` on an unread object. I put these checks beside the existing one and keep the check that no output file appears, now looking in the directory that `OpenAs` owns.

Nested reads are not pinned down here. The data is meant to be freed on the last release, so I read a sound a second time inside `ReadAs`, expect a use count of 2, release once, and expect a count of 1 with the bytes still intact. The destructor then performs the last release. `ReleaseFreesTheData` keeps its capacity check, because that is what tells freed memory from a vector that was only cleared.

Fonts are the best place for a repeated read, because their characters and remaps are lists. If the second read appended to lists left over from the first, the 5 characters would become 10 and the 2 remaps would become 4. At the end of the existing font loop I release the object, expect `Characters()` to throw, read again and check the sizes. At version 68 the remap list has to stay empty. The final release still comes from `ReadAs`, so reads and releases balance.

The new expectations rest on the documented rules of the readers: a read with too few bytes throws the stream error, and an accessor without data throws the assertion error. The remaining risk is a reader that handles a short field differently from its siblings, and that is the kind of difference these tests should reveal. The truncation loops write many small files, but each package is tiny and its directory goes away with its `OpenAs`, so the cost should stay low.

@@ -12,29 +12,60 @@
 using namespace qrx::test;
 using namespace qrx::test::unreal;
 
-// Loads a package and reads one export as class T.
+// Loads a package and finds one export as class T, without reading it. For the tests that read and
+// release the object themselves.
 template <typename T>
-class ReadAs {
+class OpenAs {
 public:
-    // Opens and reads in one step. If the read throws, the destructor does not run, so the tests
-    // of failing reads open the package themselves.
-    ReadAs(PackageBuilder& b, int32_t reference, uint8_t gameVariant = 0) {
+    OpenAs(const PackageBuilder& b, int32_t reference, uint8_t gameVariant = 0) {
         WriteFile(dir_ / "p.uax", b.Build());
         package_ = std::make_unique<qrx::unreal::TUTPackage>(dir_ / "p.uax", gameVariant);
         object_ = &dynamic_cast<T&>(package_->GetExport(reference - 1)->GetObject());
-        object_->ReadObject(true);
-    }
-    ~ReadAs() { object_->ReleaseObject(); }
+    }
     T* operator->() { return object_; }
     const TempDir& dir() const { return dir_; }
 
 private:
-    // Declared first and so destroyed last: the destructor body releases the object, then the
-    // package goes, then the directory with its file.
+    // Declared first and so destroyed last: the package goes, then the directory with its file.
     TempDir dir_;
     std::unique_ptr<qrx::unreal::TUTPackage> package_;
     T* object_;
 };
+
+// Opens and reads in one step, and releases the object at the end. If the read throws, the
+// destructor does not run, so the tests of failing reads use OpenAs.
+template <typename T>
+class ReadAs : public OpenAs<T> {
+public:
+    ReadAs(const PackageBuilder& b, int32_t reference, uint8_t gameVariant = 0)
+        : OpenAs<T>(b, reference, gameVariant) {
+        (*this)->ReadObject(true);
+    }
+    ~ReadAs() { (*this)->ReleaseObject(); }
+};
+
+// Expects the read to run out of data. A read that throws is matched by a release like any other,
+// and after it the object holds nothing.
+template <typename T>
+void ExpectReadRunsOut(const PackageBuilder& b, int32_t reference) {
+    OpenAs<T> object(b, reference);
+    EXPECT_THROW(object->ReadObject(true), qrx::unreal::TUTStreamReadError);
+    object->ReleaseObject();
+    EXPECT_EQ(object->UseCount(), 0);
+    EXPECT_THROW(object->CheckRead(), qrx::unreal::TUTAssertionError);
+}
+
+// Expects the read to run out of data wherever the data is cut, from its first byte alone to all
+// but its last byte. Each cut goes into its own copy of the package.
+template <typename T>
+void ExpectEveryCutFails(const PackageBuilder& b, int32_t classRef, const std::vector<uint8_t>& data) {
+    for (std::size_t size = 1; size < data.size(); ++size) {
+        SCOPED_TRACE(size);
+        PackageBuilder package = b;
+        const std::vector<uint8_t> cut(data.data(), data.data() + size);
+        ExpectReadRunsOut<T>(package, package.Export(classRef, "Cut", cut));
+    }
+}
 
 // A sound's data for a version and game: format name, the fields around the bytes.
 std::vector<uint8_t> SoundData(PackageBuilder& b, bool undyingFields, const std::vector<uint8_t>& sound) {
@@ -66,10 +97,11 @@
         uint16_t version;
         uint8_t game;
     };
-    // 62 and 63 lie around the step that adds the 32-bit value; 79, 82 and 85 cover the fields of
-    // game 1. Version 85 appears with both games, which shows that the version alone does not
-    // bring those fields.
-    for (const Case c : {Case{62, 0}, Case{63, 0}, Case{85, 0}, Case{79, 1}, Case{82, 1}, Case{85, 1}}) {
+    // 62 and 63 lie around the step that adds the 32-bit value. The fields of game 1 change at 79,
+    // 80, 82 and 85; 81 and 84 are the last versions before a step. Version 85 appears with both
+    // games, which shows that the version alone does not bring those fields.
+    for (const Case c : {Case{62, 0}, Case{63, 0}, Case{85, 0}, Case{79, 1}, Case{80, 1}, Case{81, 1}, Case{82, 1},
+                         Case{84, 1}, Case{85, 1}}) {
         PackageBuilder b(c.version);
         const int32_t hit = b.Export(b.ImportClass("Engine", "Sound"), "Hit", SoundData(b, c.game == 1, wav));
         ReadAs<qrx::unreal::TUTObjectClassSound> sound(b, hit, c.game);
@@ -93,12 +125,18 @@
     Compact(w, 3);
     w.raw({1, 2, 3});
     const int32_t hit = b.Export(b.ImportClass("Engine", "Sound"), "Hit", w);
-    TempDir dir;
-    WriteFile(dir / "p.uax", b.Build());
-    qrx::unreal::TUTPackage package(dir / "p.uax");
-    qrx::unreal::TUTObject& object = package.GetExport(hit - 1)->GetObject();
-    EXPECT_THROW(object.ReadObject(true), qrx::unreal::TUTStreamReadError);
-    object.ReleaseObject();
+    ExpectReadRunsOut<qrx::unreal::TUTObjectClassSound>(b, hit);
+}
+
+TEST(Sounds, DataCutShortFails) {
+    // Without and with the 32-bit value in front of the count.
+    for (uint16_t version : {62, 63}) {
+        SCOPED_TRACE(version);
+        PackageBuilder b(version);
+        const int32_t soundClass = b.ImportClass("Engine", "Sound");
+        const std::vector<uint8_t> data = SoundData(b, false, {1, 2, 3});
+        ExpectEveryCutFails<qrx::unreal::TUTObjectClassSound>(b, soundClass, data);
+    }
 }
 
 TEST(Sounds, FormatNameOutsideTheTableIsEmpty) {
@@ -135,16 +173,39 @@
     EXPECT_EQ(ReadText(music.dir() / "song.s3m"), "SCRM");
 }
 
+TEST(Music, DataCutShortFails) {
+    PackageBuilder b(69);
+    b.Name("s3m");
+    const int32_t musicClass = b.ImportClass("Engine", "Music");
+    ByteWriter w;
+    w.u16(0xFFFF).i32(99);
+    Compact(w, 4);
+    w.str("SCRM");
+    ExpectEveryCutFails<qrx::unreal::TUTObjectClassMusic>(b, musicClass, w.bytes());
+}
+
 TEST(Sounds, DataAccessNeedsARead) {
     PackageBuilder b(69);
     const int32_t hit = b.Export(b.ImportClass("Engine", "Sound"), "Hit", SoundData(b, false, {1}));
-    TempDir dir;
-    WriteFile(dir / "p.uax", b.Build());
-    qrx::unreal::TUTPackage package(dir / "p.uax");
-    auto& sound = dynamic_cast<qrx::unreal::TUTObjectClassSound&>(package.GetExport(hit - 1)->GetObject());
+    OpenAs<qrx::unreal::TUTObjectClassSound> sound(b, hit);
     // The assertion has to come before the output file is created, which the next check confirms.
-    EXPECT_THROW(sound.SaveData(dir / "x.wav"), qrx::unreal::TUTAssertionError);
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.wav"));
+    EXPECT_THROW(sound->SaveData(sound.dir() / "x.wav"), qrx::unreal::TUTAssertionError);
+    EXPECT_FALSE(std::filesystem::exists(sound.dir() / "x.wav"));
+    EXPECT_THROW(sound->SoundData(), qrx::unreal::TUTAssertionError);
+    EXPECT_THROW(sound->FormatName(), qrx::unreal::TUTAssertionError);
+}
+
+TEST(Sounds, DataStaysUntilTheLastRelease) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    PackageBuilder b(69);
+    const int32_t hit = b.Export(b.ImportClass("Engine", "Sound"), "Hit", SoundData(b, false, bytes));
+    ReadAs<qrx::unreal::TUTObjectClassSound> sound(b, hit);
+    sound->ReadObject(true);
+    EXPECT_EQ(sound->UseCount(), 2);
+    // Gives back the second read only; the first one is released by ReadAs.
+    sound->ReleaseObject();
+    EXPECT_EQ(sound->UseCount(), 1);
+    EXPECT_EQ(sound->SoundData(), bytes);
 }
 
 // A released object gives its bytes back, so a session that extracts every
@@ -152,17 +213,14 @@
 TEST(Sounds, ReleaseFreesTheData) {
     PackageBuilder b(69);
     const int32_t hit = b.Export(b.ImportClass("Engine", "Sound"), "Hit", SoundData(b, false, std::vector<uint8_t>(5000, 7)));
-    TempDir dir;
-    WriteFile(dir / "p.uax", b.Build());
-    qrx::unreal::TUTPackage package(dir / "p.uax");
-    auto& sound = dynamic_cast<qrx::unreal::TUTObjectClassSound&>(package.GetExport(hit - 1)->GetObject());
-    sound.ReadObject(true);
+    OpenAs<qrx::unreal::TUTObjectClassSound> sound(b, hit);
+    sound->ReadObject(true);
     // The reference is kept past the release to look at the emptied vector itself, which lives on
     // in the object. Capacity is checked below because clear() would bring the size to 0 and still
     // keep the 5000 bytes allocated.
-    const std::vector<uint8_t>& data = sound.SoundData();
+    const std::vector<uint8_t>& data = sound->SoundData();
     EXPECT_EQ(data.size(), 5000u);
-    sound.ReleaseObject();
+    sound->ReleaseObject();
     EXPECT_EQ(data.capacity(), 0u);
 }
 
@@ -197,6 +255,18 @@
         // well.
         EXPECT_TRUE(buffer->IsInterpreted());
     }
+}
+
+TEST(TextBuffers, DataCutShortFails) {
+    PackageBuilder b(84);
+    const int32_t textClass = b.ImportClass("Core", "TextBuffer");
+    ByteWriter w;
+    Properties(b, w).End();
+    w.i32(1).i32(2);
+    // The longest cut has the whole text and lacks only the zero byte, which the length counts.
+    Compact(w, 5);
+    w.cstr("abcd");
+    ExpectEveryCutFails<qrx::unreal::TUTObjectClassTextBuffer>(b, textClass, w.bytes());
 }
 
 TEST(Fonts, PagesOfCharactersAndRemaps) {
@@ -242,6 +312,12 @@
             EXPECT_TRUE(f->Remaps().empty());
             EXPECT_FALSE(f->RemapFlag());
         }
+        // A read after the release fills the lists afresh and does not append to the old ones.
+        f->ReleaseObject();
+        EXPECT_THROW(f->Characters(), qrx::unreal::TUTAssertionError);
+        f->ReadObject(true);
+        EXPECT_EQ(f->Characters().size(), 5u) << version;
+        EXPECT_EQ(f->Remaps().size(), version >= 69 ? 2u : 0u) << version;
     }
 }
 
@@ -256,12 +332,34 @@
     Compact(w, 100000000);
     w.zeros(32);
     const int32_t font = b.Export(b.ImportClass("Engine", "Font"), "Huge", w);
-    TempDir dir;
-    WriteFile(dir / "f.utx", b.Build());
-    qrx::unreal::TUTPackage package(dir / "f.utx");
-    qrx::unreal::TUTObject& object = package.GetExport(font - 1)->GetObject();
-    EXPECT_THROW(object.ReadObject(true), qrx::unreal::TUTStreamReadError);
-    object.ReleaseObject();
+    ExpectReadRunsOut<qrx::unreal::TUTObjectClassFont>(b, font);
+}
+
+TEST(Fonts, RemapCountBeyondTheDataFails) {
+    PackageBuilder b(69);
+    ByteWriter w;
+    Properties(b, w).End();
+    w.u8(0);  // pages
+    w.i32(77);
+    // As above, a count far beyond the 32 bytes that follow it.
+    Compact(w, 100000000);
+    w.zeros(32);
+    const int32_t font = b.Export(b.ImportClass("Engine", "Font"), "Huge", w);
+    ExpectReadRunsOut<qrx::unreal::TUTObjectClassFont>(b, font);
+}
+
+TEST(Fonts, DataCutShortFails) {
+    // Version 68 has no remaps, so the 32-bit value after the characters ends the data.
+    PackageBuilder b(68);
+    const int32_t fontClass = b.ImportClass("Engine", "Font");
+    ByteWriter w;
+    Properties(b, w).End();
+    w.u8(1);  // pages
+    Compact(w, 5);
+    Compact(w, 2);
+    for (int i = 0; i < 2; ++i) w.i32(i).i32(0).i32(8).i32(12);
+    w.i32(77);
+    ExpectEveryCutFails<qrx::unreal::TUTObjectClassFont>(b, fontClass, w.bytes());
 }
 
 }  // namespace
